A saved screenshot records when it was taken only in its file name, as local time without an offset. Rename the file and the moment is gone. When the clocks go back, two shots an hour apart carry the same stamp.

Please have every screenshot also carry the moment it was taken inside the PNG itself, in UTC and to the second, in the standard fields PNG has for a time, so that image tools can read it. File names, pixels and error texts stay as they are, and the game loop should not pay for the addition.

The moment of a shot reaches `Save` as `when`, but at present it goes no further than the file name. The task that `Save` starts captures `file`, `width`, `height` and the pixels, and `EncodeAndWrite` turns those into PNG bytes. Nothing passed to that function holds the time as a value, so the written picture cannot contain it. `EncodePng` takes only a size and pixels, so the bytes it returns cannot contain the moment either.

The name is a weak record. `FileName` runs the time through `localtime_r` and formats it with `%Y-%m-%d %H-%M-%S`, which leaves out the UTC offset. Take a zone that is UTC+2 in summer and UTC+1 in winter, on the night of 25 October 2026. A shot at 00:30:00 UTC and another at 01:30:00 UTC both get the stamp `2026-10-25 02-30-00`. If both go into one folder, the number in the name keeps them apart, but it does not say which hour each belongs to.

I could put an offset or UTC into the name instead. That would change the names players already have in their folders, and the tests compare names with the result of `FileName`. It would also leave the other half of the problem, because a renamed file would still lose its time. The picture itself is the right place, and the name can stay as it is for people to read.

PNG has two standard places for a time. The `tIME` chunk holds seven binary bytes and means the last modification of the image. A `tEXt` chunk with the keyword `Creation Time` holds readable text. For a fresh screenshot both are the same moment, so I write both. They serve different readers: an image editor may update `tIME` when it saves the picture again, while the text describes the original creation.

libpng could write these chunks, but the encoding sits behind `EncodePng`, whose signature has no room for a time. Widening it would touch the codec for the sake of one caller. Adding finished chunks to the encoded bytes is simple enough to do here. A chunk is a big-endian length, a four-letter type, the data and a CRC-32. The length counts only the data, while the checksum covers the type and the data. These are the two details that are easy to get wrong, so `AppendChunk` handles them in one place.

The position also follows from the format. A PNG starts with an 8-byte signature, and `IHDR` must be the first chunk. `IHDR` always has 13 bytes of data, so with length, type and checksum it takes 25 bytes, and the first place where another chunk may stand is offset 33. Both time chunks are allowed anywhere between `IHDR` and `IEND`. I choose the front because a reader then finds the time before any image data. Inserting there moves the rest of the encoded buffer once, which should be small next to the compression that has just run.

As an example, take `when` as 2026-12-13 09:40:12 UTC, the prefix `Game` and a zone at UTC+1. Today the name begins `Game 2026-12-13 10-40-12`, and the file contains exactly what `EncodePng` returns. With the new code the name is the same, but the `tIME` data is the bytes 07 EA 0C 0D 09 28 0C. The `Creation Time` text is `2026-12-13T09:40:12Z`. The first chunk takes 19 bytes and the second 46, so the file grows by 65 bytes.

The two autumn shots now differ inside the files: one says `2026-10-25T00:30:00Z` and the other `2026-10-25T01:30:00Z`. I use `to_time_t` for the chunks just as `FileName` does, so the seconds in the name and in the picture agree. Anything below a second is dropped, because `tIME` has no field for it and the name does not show it either.

Signed `char` needs some care. The low byte of the year 2026 is EA, which is negative where `char` is signed. The checksum therefore converts each character to `std::uint8_t` before the XOR, since sign extension would otherwise spoil the upper bits of the CRC. The zero byte between keyword and text also matters: it has to be appended as a character, because a C string literal would end at it.

All of this runs inside the `std::async` task. The caller's thread only copies one more `time_point` into the lambda, so the game loop pays practically nothing. `gmtime_r` writes into a local `std::tm`, so several writes running at once do not share state. The checksum covers 11 bytes for the first chunk and 38 for the second, so a bitwise loop is enough and a lookup table would only add code.

The error path keeps its order and its texts. If `EncodePng` yields nothing, the function still returns `cannot encode` with the file name before any chunk is built. The new step has no failure of its own to report. The bytes are also complete before the `.part` file is opened, so a reader still never meets a half-written picture under the final name. Callers of `Save` and `Wait` need no change.

A test should save a small picture with a fixed `when`, wait, and read the file back. It should find `tIME` at offset 37, just after the chunk's length field, followed by the seven expected bytes, and the text with its `Z`. Decoding the same file with `DecodePng` should still give the original opaque pixels. libpng also checks chunk checksums, but it probably only warns about a bad one in an optional chunk, so the test should compare the stored CRC with a known value. A second case with the two autumn times would pin down that the picture holds UTC and not local time.

@@ -1,7 +1,8 @@
 /*
  * Copies a frame into a packed, opaque buffer on the caller's thread, picks a free timestamped
- * name, and hands the buffer to a std::async task that encodes it as PNG and writes the file. Each
- * task's future yields an error text, empty on success. CollectFinished turns finished futures
+ * name, and hands the buffer to a std::async task that encodes it as PNG, adds the moment of the
+ * shot in UTC and writes the file. Each task's future yields an error text, empty on success.
+ * CollectFinished turns finished futures
  * into entries of errors_, which Wait hands out and clears. Names chosen but maybe not yet on disk
  * stay in writing_, so two saves in one second cannot pick the same name; the set is emptied only
  * once no task remains.
@@ -20,11 +21,59 @@
 // ORed into every pixel to set the alpha byte to full.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Returns the error, empty when the file was written whole.
+// A PNG file opens with an 8-byte signature and the IHDR chunk: length (4), type (4), data (13) and
+// checksum (4). IHDR must be the first chunk, so this is the first place where others may stand.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores the highest byte of a number first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. The few bytes it runs over here are not worth a table.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The length counts the data alone; the checksum covers the type and the data.
+void AppendChunk(std::vector<std::uint8_t>& bytes, std::string_view type, std::string_view data) {
+  const std::string body = std::string(type) + std::string(data);
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  AppendBigEndian(bytes, ChunkChecksum(body));
+}
+
+// `when` in UTC, to the second, as two PNG chunks: the binary tIME and a readable "Creation Time".
+std::vector<std::uint8_t> TimeChunks(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  const int year = utc.tm_year + 1900;
+  const std::string fields = {static_cast<char>(year >> 8),       static_cast<char>(year & 0xFF),
+                              static_cast<char>(utc.tm_mon + 1), static_cast<char>(utc.tm_mday),
+                              static_cast<char>(utc.tm_hour),    static_cast<char>(utc.tm_min),
+                              static_cast<char>(utc.tm_sec)};
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::vector<std::uint8_t> chunks;
+  AppendChunk(chunks, "tIME", fields);
+  // A zero byte separates the keyword from its text.
+  AppendChunk(chunks, "tEXt", std::string("Creation Time") + '\0' + text);
+  return chunks;
+}
+
+// Returns the error, empty when the file was written whole. `when` is stored in the picture.
 std::string EncodeAndWrite(const std::filesystem::path& file, int width, int height,
-                           const std::vector<std::uint32_t>& pixels) {
-  const auto png = EncodePng(width, height, pixels.data());
+                           const std::vector<std::uint32_t>& pixels, std::chrono::system_clock::time_point when) {
+  auto png = EncodePng(width, height, pixels.data());
   if (!png) return "cannot encode " + file.string();
+  const std::vector<std::uint8_t> taken = TimeChunks(when);
+  png->insert(png->begin() + kPngHeaderSize, taken.begin(), taken.end());
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
@@ -53,6 +102,7 @@
 std::string ScreenshotWriter::FileName(std::string_view prefix, std::chrono::system_clock::time_point when, int n) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
+  // The name shows local time without its offset; the picture itself holds the moment in UTC.
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
@@ -86,8 +136,8 @@
   }
   std::filesystem::path file = ChooseFile(when);
   writing_.insert(file);
-  jobs_.push_back(std::async(std::launch::async, [file, width, height, pixels = std::move(copy)] {
-    return EncodeAndWrite(file, width, height, pixels);
+  jobs_.push_back(std::async(std::launch::async, [file, width, height, when, pixels = std::move(copy)] {
+    return EncodeAndWrite(file, width, height, pixels, when);
   }));
   return file;
 }
